BoxCollider2D gives poor cast results when its object's scale is extreme. On a box scaled beyond about 100000 on the axis it is struck along, Raycast reports a hit with a zero normal, and the distance loses precision because the query is shrunk to the box's local size. A box shrunk to a vanishingly small scale can be reported as hit although it lies behind the cast. Casts should return a unit normal and an accurate t at such scales. Mirrored and offset boxes must keep their placement, and an object with zero scale on either axis must still never be hit.

Both queries currently move the world-space input into the object's local space. ToLocalDirection undoes the turn and then divides each component by the object's scale, ToLocal does the same for a point after subtracting origin, and the result is compared with a rectangle of the unscaled size around offset. The arithmetic is right on paper, but every number in the test then depends on how large the scale is. All three problems come from that division.

The clearest one is the normal. ToWorldNormal divides the face normal by the scale, turns it, and calls normalized(). In the maths header, Vector2::normalized returns zero for any vector no longer than 1e-5, so that callers can detect a missing direction. A face normal divided by a scale above roughly 100000 falls under that limit, so a genuine hit comes back with a normal that means there is no direction.

Take a box of size {1, 1} at the world origin, without a turn, with scale {200000, 1}, and cast from {-100010, 0} along {1, 0} with distance 50. The left face is at x = -100000, so the hit is at t = 10. Today the entry normal {-1, 0} becomes {-0.000005, 0}, its length is below the limit, and the caller receives {0, 0}.

The same example shows the loss of precision. The origin becomes about -0.50005 in local units and the direction becomes 0.000005. A float near 0.5 has a spacing of about 6e-8, and dividing an error of that order by 0.000005 gives an error of around a hundredth in t. In world lengths the subtraction is -100000 + 100010, which is exactly 10.

At the other extreme, a scale of 1e-39 is not zero, so degenerate() lets it through. With scale {1e-39, 1} and a cast from {5, 0} along {1, 0}, both 5 / 1e-39 and 1 / 1e-39 overflow to infinity. A slab limit computed from those two is NaN, and the clipping comparisons probably treat NaN as no limit at all. The cast then counts as starting inside and hits at t = 0, although the box is behind it at x = 0.

I want the scale applied to the rectangle instead of to the query. The frame then has only the object's position and its turn about z, so lengths in it are world lengths. The rectangle gets its centre from offset multiplied by the scale and its half extents from the absolute value of size times scale. No query divides by the scale any more. In the large example half.x is 100000, t comes out as 10, and the normal is {-1, 0}. In the tiny example half.x is about 5e-40, both limits of the x slab are -5, and the cast should be rejected as lying behind its origin.

A narrower fix would be to take only the sign of the scale when building the normal. That would cure the zero normal, but the imprecise t and the overflow would stay, because both come from dividing the origin and the direction. Raising the threshold in degenerate() would hide the overflow by declaring some small boxes unhittable, and any threshold I picked would be arbitrary. Moving the scale to the other side of the comparison deals with all three at their cause.

The normal becomes simpler as well. The faces are axis-aligned in the new frame, so the entry normal is already a unit axis, and it only needs to be turned back to the world. A turn keeps its length apart from ordinary rounding, so normalized() has nothing left to do for it. Non-uniform scale needs no inverse-scale correction either, because scaling along the box's own axes does not tilt its faces.

Negative scale needs care, since it mirrors the object. The centre has to keep the sign: an offset of {1, 0} under scale {-2, 1} puts the centre at x = -2 in the frame, which is the same place the present division gives. The half extents must lose the sign, because a rectangle mirrored about its own centre is the same rectangle. The absolute value also covers a negative size, which both queries already accept through std::fabs.

Zero scale is a separate decision. After this change nothing would divide by zero, so a flattened object could be tested as a segment. I am keeping it unhittable, because that is the documented rule and scenes probably shrink objects to zero to take them out of play. The rule therefore becomes an explicit flag computed with the placement and checked first in both queries. A zero size with a non-zero scale is different: it passes that check today and still will, with a half extent of zero.

The parameter t needs no conversion. A turn preserves lengths, so origin + direction * t describes the same point in the frame and in the world, for a direction of any length, and the comment about leaving the direction unnormalized should now say so. The 1e-12 test for a cast parallel to a slab also stops depending on the box's scale, because it looks at a direction that has only been turned. At ordinary scales the results should agree with today's apart from the last bits of rounding.

Tests should pin down the large box with t near 10 and normal {-1, 0}, and the tiny box that must report no hit. Beyond those I would check a mirrored box with an offset, a turned box with unequal scale whose normal has unit length, and a zero scale on either axis that is missed by both OverlapPoint and Raycast. A point exactly on an edge of a box with scale 2 should still count as inside.

@@ -1,9 +1,10 @@
 /*
- * Tests points and segments against a turned, scaled rectangle by carrying the query into the
- * box's own frame, where the box is axis-aligned around offset. Both queries build a Frame2D from
- * the transform on each call, so nothing is cached and a moved object needs no update. A cast
- * clips its parameter t against the x and y slabs in turn, keeping the latest entry and the
- * earliest exit.
+ * Tests points and segments against a turned, scaled rectangle by carrying the query into a frame
+ * that has the object's position and turn but keeps world lengths. The scale is applied to the
+ * rectangle, which is axis-aligned there, and never divides the query. Both queries build a
+ * PlacedBox from the transform on each call, so nothing is cached and a moved object needs no
+ * update. A cast clips its parameter t against the x and y slabs in turn, keeping the latest entry
+ * and the earliest exit.
  */
 #include "platform/physics/BoxCollider2D.h"
 
@@ -19,55 +20,59 @@
 }
 
 namespace {
-// The object's placement in the x-y plane: position, turn about z, x-y scale.
-struct Frame2D {
+// The rectangle as it stands in the x-y plane. Its frame has the object's position and turn about
+// z, but no scale: the centre and the half extents are already in world lengths.
+struct PlacedBox {
     Vector2 origin;
     float cosA = 1, sinA = 0;
-    Vector2 scale{1, 1};
+    Vector2 center;  // in the frame, relative to origin
+    Vector2 half;    // never negative
+    // The object's scale is zero on either axis. Both queries then report no hit, whereas a zero
+    // size alone leaves a segment that can be hit.
+    bool flattened = false;
 
-    explicit Frame2D(const Transform& t) {
+    PlacedBox(const Transform& t, Vector2 offset, Vector2 size) {
         Vector3 p = t.position();
         origin = {p.x, p.y};
         float a = t.eulerAngles().z * Mathf::Deg2Rad;
         cosA = std::cos(a);
         sinA = std::sin(a);
         Vector3 s = t.lossyScale();
-        scale = {s.x, s.y};
+        // A negative scale mirrors the object: the centre changes sides, the extents stay positive.
+        center = Vector2::Scale(offset, {s.x, s.y});
+        half = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f};
+        flattened = s.x == 0 || s.y == 0;
     }
-    // Both queries give up on this before ToLocal divides by the scale, so a box flattened on
-    // either axis is never hit.
-    bool degenerate() const { return scale.x == 0 || scale.y == 0; }
-    Vector2 ToLocalDirection(Vector2 d) const {
-        Vector2 r{cosA * d.x + sinA * d.y, -sinA * d.x + cosA * d.y};
-        return {r.x / scale.x, r.y / scale.y};
+    // Directions are only turned, so their length is the same in the frame and in the world.
+    Vector2 ToFrameDirection(Vector2 d) const {
+        return {cosA * d.x + sinA * d.y, -sinA * d.x + cosA * d.y};
     }
-    Vector2 ToLocal(Vector2 p) const { return ToLocalDirection(p - origin); }
-    Vector2 ToWorldNormal(Vector2 n) const {
-        Vector2 s{n.x / scale.x, n.y / scale.y};
-        return Vector2{cosA * s.x - sinA * s.y, sinA * s.x + cosA * s.y}.normalized();
+    Vector2 ToWorldDirection(Vector2 d) const {
+        return {cosA * d.x - sinA * d.y, sinA * d.x + cosA * d.y};
     }
+    // Where a world point lies in the frame, measured from the rectangle's centre.
+    Vector2 FromCenter(Vector2 p) const { return ToFrameDirection(p - origin) - center; }
 };
 }  // namespace
 
 bool BoxCollider2D::OverlapPoint(Vector2 point) const {
-    Frame2D f(transform());
-    if (f.degenerate()) return false;
-    Vector2 l = f.ToLocal(point) - offset;
-    return std::fabs(l.x) <= std::fabs(size.x) * 0.5f && std::fabs(l.y) <= std::fabs(size.y) * 0.5f;
+    PlacedBox box(transform(), offset, size);
+    if (box.flattened) return false;
+    Vector2 l = box.FromCenter(point);
+    return std::fabs(l.x) <= box.half.x && std::fabs(l.y) <= box.half.y;
 }
 
 bool BoxCollider2D::Raycast(Vector2 origin, Vector2 direction, float distance, float& t,
                             Vector2& normal) const {
-    Frame2D f(transform());
-    if (f.degenerate()) return false;
-    Vector2 o = f.ToLocal(origin) - offset;
-    // Left unnormalized so that t keeps its world meaning: with scale 2 and direction {1, 0}, d is
-    // {0.5, 0}, and a local gap of 1 gives t = 2.
-    Vector2 d = f.ToLocalDirection(direction);
-    Vector2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    PlacedBox box(transform(), offset, size);
+    if (box.flattened) return false;
+    Vector2 o = box.FromCenter(origin);
+    // Left unnormalized so that t keeps its world meaning: with direction {2, 0} and no turn, d is
+    // {2, 0} too, and a gap of 1 gives t = 0.5 whatever the object's scale.
+    Vector2 d = box.ToFrameDirection(direction);
     float tNear = -Mathf::Infinity, tFar = Mathf::Infinity;
-    Vector2 n;
-    const float oc[2] = {o.x, o.y}, dc[2] = {d.x, d.y}, hc[2] = {half.x, half.y};
+    Vector2 n;  // the entry face's normal in the frame, a unit axis
+    const float oc[2] = {o.x, o.y}, dc[2] = {d.x, d.y}, hc[2] = {box.half.x, box.half.y};
     for (int i = 0; i < 2; ++i) {
         // Parallel to this slab, the cast either misses or is not limited by it. A zero direction
         // takes this path on both axes, leaving tNear at -infinity, so a contained point ends in
@@ -100,7 +105,7 @@
     }
     if (tNear > distance) return false;
     t = tNear;
-    normal = f.ToWorldNormal(n);
+    normal = box.ToWorldDirection(n);
     return true;
 }
 
